When a check in the document window tests fails, the output often does not say what went wrong. The comparison of the label view with the printed label gives a border style and a pixel count, but not where the pixels are or how they differ. A wrong view size does not name the border style, and a paper image that cannot be painted on shows up as a pixel mismatch. The grid and guides, the font flags and the two closing checks fail without saying which condition broke or what the host was told. Failures should say this, with no check becoming weaker.

The most expensive failure to diagnose here is the pixel comparison. The present loop adds up `shown.pixel(x, y) != paper.pixel(x, y)` and reports only the style and the total. A total cannot separate a text shifted by one pixel, a missing picture and a frame drawn in the wrong colour. Whoever reads the output has to rerun the test with extra code before the investigation can start.

I want the message to carry the count, the area that holds the differing pixels, and the first such pixel with its colour on both sides. The area points to the item on the label that is probably at fault, and the two colours show whether something is absent, shifted or painted differently. For example, suppose that under Oval the pixels (10, 20) and (12, 25) are white in the view and black on paper. The present line gives "Oval: 2 pixels differ". The new one gives "Oval: 2 pixels differ between (10, 20) and (12, 25); the first, (10, 20), is #ffffff in the view and #000000 on paper".

This logic goes into a static function, `differenceInside`, which returns an empty string when the images agree. Keeping it inline would bury the three steps of the style loop (grab, paint, compare) under bookkeeping. A `QCOMPARE` of the two whole images is not an option, because the view's outline covers the first pixel and the last two each way, so those pixels legitimately differ. Writing both images to disk on failure would also help, but it leaves files behind and needs a place to put them, so text in the test output is the better first step.

The compared region must stay exactly the same. The present bounds are `y < 382` and `x < 478`, both starting at 1, for a view of 480 by 384. The function uses `shown.height() - 2` and `shown.width() - 2`, which give 382 and 478 for that size. The size check runs before the comparison and the paper image is created with `shown.size()`, so both images have the same dimensions when pixels are read. The comment about the outline moves along with the bounds that it explains.

That size check has a gap of its own. `QCOMPARE(shown.size(), QSize(480, 384))` prints both sizes, but it runs once per style and does not say which style was being drawn. I turn it into a `QVERIFY2` on the same equality, with the style and the actual size in the message. The expected size still appears, because Qt Test prints the text of the failed expression. The condition is as strict as before.

The paper side has a misleading failure mode. `PainterSurface` offers `isActive()`, which is false when the device could not be opened, and drawing calls then fail. In that case the paper would probably stay white, and the test would blame the view for thousands of differing pixels. Checking `s.isActive()` directly after construction names the real cause. The early return from inside the inner block is safe, since the surface is simply destroyed on the way out. I expect an image surface to be active from its constructor on, because a `QImage` in `Format_RGB32` is an ordinary paint device.

In the first test, two checks join conditions with `&&`. If the created text came out italic as well as bold and underlined, the present output would be that `ale.font.bold && !ale.font.italic && ale.font.underline` returned FALSE, which leaves three candidates. With one `QVERIFY` per flag, the failing expression is `!ale.font.italic` and nothing needs guessing. The same applies to the grid and the guides, which are independent settings taken from the host. Separate plain checks are enough there, because the expressions already explain themselves.

The two `queryClose` checks are different, since a bare true or false hides the conversation with the host. `FakeHost` records each save request in `calls`, so joining that list into the message shows whether "save" was ever requested. If the first close wrongly succeeds, the list tells apart a document that never asked for a save from one that asked and then ignored the unsaved state.

There is a trap in how that message is built. The arguments of `QVERIFY2` can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `doc.queryClose()` written directly as the condition, `host.calls.join(", ")` might run first and miss the very "save" entry that matters. I therefore store each result in a local `bool` before the check. The question is still asked once per scripted answer, and `QCOMPARE(host.calls.last(), QString("save"))` keeps its place between the two closes.

Nothing in the program changes, and for a correct program every condition has the same outcome as today. The tests themselves are the coverage, so no separate test of the messages is needed. It is still worth breaking one expectation locally, such as filling the paper with another colour, to read the pixel message once and confirm that its placeholders are filled in the right order.

@@ -11,6 +11,34 @@
 #include "support/FakeHost.h"
 #include "support/TestEnv.h"
 
+// How the view's picture differs from the printed label's: the number of pixels, the
+// area they lie in, and the first of them in both colours. Empty when none differs.
+static QString differenceInside(const QImage& shown, const QImage& paper)
+{
+    int differ = 0;
+    QRect area;
+    QPoint first;
+    // The view's outline covers the first pixel and the last two each way.
+    for (int y = 1; y < shown.height() - 2; ++y)
+        for (int x = 1; x < shown.width() - 2; ++x) {
+            if (shown.pixel(x, y) == paper.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0)
+        return QString();
+    const auto at = [](const QPoint& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); };
+    return QString("%1 pixels differ between %2 and %3; the first, %4, is %5 in the view and %6 on paper")
+        .arg(differ)
+        .arg(at(area.topLeft()))
+        .arg(at(area.bottomRight()))
+        .arg(at(first))
+        .arg(shown.pixelColor(first).name())
+        .arg(paper.pixelColor(first).name());
+}
+
 class tst_Document : public QObject {
     Q_OBJECT
 private slots:
@@ -22,22 +50,30 @@
         // The host's boxes, not the program's values (the real host keeps both alike).
         host.format = {"Liberation Serif", "12", true, false, true, 1};
         frmDocument doc(env.ctx, &host);
-        QVERIFY(doc.picLabelView()->gridShown() && doc.guidesVisible());
+        QVERIFY(doc.picLabelView()->gridShown());
+        QVERIFY(doc.guidesVisible());
         QVERIFY(doc.createNewText("Ale", 0));
         const TextItem ale = *doc.activeText();
         QCOMPARE(ale.font.name, QString("Liberation Serif"));
         QCOMPARE(ale.font.size, 12.0);
-        QVERIFY(ale.font.bold && !ale.font.italic && ale.font.underline);
+        QVERIFY(ale.font.bold);
+        QVERIFY(!ale.font.italic);
+        QVERIFY(ale.font.underline);
         QCOMPARE(ale.alignment, int16_t(1));
 
         // Yes to the save question: the host saves; a save that left it changed keeps the window open.
         doc.setChanged();
         env.platform.answers = {MsgAnswer::Yes};
-        QVERIFY(!doc.queryClose());
+        // Asked before the check, so that its message holds all the host was told.
+        const bool closedUnsaved = doc.queryClose();
+        QVERIFY2(!closedUnsaved,
+                 qPrintable("closes with the label still changed; the host was told: " + host.calls.join(", ")));
         QCOMPARE(host.calls.last(), QString("save"));
         host.onSave = [](frmDocument& d) { d.setFlags(false, false); };
         env.platform.answers = {MsgAnswer::Yes};
-        QVERIFY(doc.queryClose());
+        const bool closedSaved = doc.queryClose();
+        QVERIFY2(closedSaved,
+                 qPrintable("stays open after the save worked; the host was told: " + host.calls.join(", ")));
 
         // Without a host nothing is asked of anyone.
         frmDocument alone(env.ctx, nullptr);
@@ -83,20 +119,18 @@
             doc.setBorderStyle(style);
             doc.SelectNothing();
             const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), QSize(480, 384));
+            QVERIFY2(shown.size() == QSize(480, 384),
+                     qPrintable(QString("%1: the view is %2 x %3").arg(style).arg(shown.width()).arg(shown.height())));
             QImage paper(shown.size(), QImage::Format_RGB32);
             paper.fill(Qt::white);
             {
                 PainterSurface s(paper, 5.0, 4.0);
+                QVERIFY2(s.isActive(), qPrintable(QString("%1: cannot paint on the paper image").arg(style)));
                 s.drawLabel(doc.content(), 0, 0);
             }
-            // The view's outline covers the first pixel and the last two each way.
-            int differ = 0;
-            for (int y = 1; y < 382; ++y)
-                for (int x = 1; x < 478; ++x)
-                    differ += shown.pixel(x, y) != paper.pixel(x, y);
             // What the paper shows (stacking, backgrounds, alignment) is checked in tst_render.
-            QVERIFY2(differ == 0, qPrintable(QString("%1: %2 pixels differ").arg(style).arg(differ)));
+            const QString difference = differenceInside(shown, paper);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(style).arg(difference)));
         }
     }
 };
